The toss tests are weak between launch and landing. While the highest toss is in the air, its steps only have to leave the height above 0, so a flight with the right duration but a wrong course would pass. Nothing launches a flight again once it has landed, and bad launch arguments are tried only on a new flight.

Please check height and vertical velocity partway through a toss for several rises and scales, check that a landed flight can be tossed again without keeping anything from the first toss, and check that a landed flight refuses the bad arguments. All existing checks must stay.

The gap is clearest in the loop that steps the highest toss. Each of the three steps of 0.3 must return 0, and afterwards the height must be greater than 0. That second condition is very loose. A height of 0.001 passes it, and so does a height of 100, although the toss is meant to peak at about 15.27. The time of landing is pinned well, but the course that leads there is not.

This matters because the height is a value in its own right. `ScalarFlight` exposes `height` and `verticalVelocity` as plain members, and its declaration promises a ballistic state stepped in closed form. A mistake in the height update that still lands on time would slip through the loop as it stands. I want the tests to state where the machine is, as well as when it comes down.

The expected course can be worked out without copying the stepping formula. A toss with peak height H and duration T is a parabola that is 0 at both ends and H in the middle. At a share s of the duration its height is 4·H·s·(1 − s), and the derivative gives a vertical velocity of 4·H·(1 − 2s) / T. Neither expression mentions gravity or the launch speed. That makes this a better comparison than repeating "speed times time minus half gravity times time squared", which would probably only mirror the implementation.

For the highest toss the duration is one second, so elapsed time and share are the same number. After the first step of 0.3 the height should be about 12.825, after the second about 14.657, and after the third about 5.496. The present loop accepts all three only because they are positive. With the parabola check each one has to match within 1e-12, and the velocity has to turn negative by the second step, because 0.6 is past the peak.

One toss is not enough, since its duration of exactly 1 could hide a mistake in how time enters the formula. I therefore add a test over four pairs of rise and scale, including a scale of 0.5. Take a rise of 8 with a scale of 1.5. The peak is 12 and the duration is about 0.724 seconds. At a quarter of that time the height must be 9 and the velocity about 33.16. At half time the height is 12 and the velocity is 0, and at three quarters the height is 9 again with the velocity reversed.

Each of those points is reached in two ways: by a single step from a new launch, and by quarter steps on a flight that keeps going. The first shows that a long step is exact, and the second shows that the state left by one step is a sound start for the next. I do not step to exactly the full duration, because rounding could leave the flight a hair above the ground or just landed. The last step goes 0.1 beyond the landing instead, and that 0.1 must come back as ground time.

The duration formula already stands in the test that compares one long step with the closed form, with the rise of 8 written into it. The new tests need it for other rises, so I move it into a small helper next to `peak` and take its explanation along. The result for 8 is the same expression with the same value. The helper does not apply the cap on the rise, so its comment says that it is meant for rises that the cap leaves alone, and every rise I pass to it is below `maximumTipRise`.

The second gap is a relaunch. The existing test calls `launch` a second time only in mid-air, where it must be ignored. A machine can presumably be tossed more than once in a fight, so a landed flight has to accept a new launch. The likely mistake there is leftover state. A scaled toss carries its own gravity, and if that gravity survived into the next launch, the second toss would be wrong in height or duration.

So the first toss in that test uses a rise of 12 with a scale of 2, and the second uses a rise of 5 with a scale of 1. If the doubled gravity stayed while the launch speed was the normal one, the second toss would peak at 2.5 instead of 5. I check the peak, then the position at half the expected duration, and then the ground time from a step that runs past the landing. I prefer this to comparing the whole state with a new flight, because it says directly what the second toss must do.

The refused launches get the same treatment. At present every bad pair goes through `launched`, which starts from a default flight, so the only conclusion is that a default flight stays a default flight. A landed flight may hold a different gravity, depending on whether landing resets it, and I do not want the test to take a side on that. It copies the landed flight, tries the bad arguments, and requires the copy to equal the state it had before. The existing comparison with `ScalarFlight{}` stays beside it.

On tolerances, the speeds here stay below about 110 and the heights at or below 24, so a few steps in double precision should accumulate an error far below 1e-12. That is also the tolerance the one-step ground-time check already uses. The looser 1e-9 belongs to the 600 small steps, and I have no reason to use it for three or four.

Nothing here asks the program to behave differently. The expectations come from the declared contract: the peak is the scale times the capped rise, stepping is in closed form, and a launch is ignored only in the air or for bad arguments. Since the comment at the top of the file describes how the flights are checked, I extend it to mention the parabola and the second launch.

@@ -2,9 +2,10 @@
  * Checks the numbers behind a hit: the hammer's angle over its cycle, the vertical flight of a
  * tossed machine, the push strength per machine, and the velocity of weapon material at a point. A
  * flight is launched with a rise and a scale, then advanced in steps. Each step returns the part
- * of its time spent on the ground, so a caller can use up the remainder after a landing. Material
- * velocity is compared with hand-worked turns and with a numerical derivative of the parts' own
- * motion.
+ * of its time spent on the ground, so a caller can use up the remainder after a landing. The
+ * height and speed on the way are compared with the parabola through the expected peak, and a
+ * landed flight is launched again. Material velocity is compared with hand-worked turns and with a
+ * numerical derivative of the parts' own motion.
  */
 #include "ClanktideCore/Model/Catalog/BotBlueprint.hpp"
 #include "ClanktideCore/Model/Combat/Combat.hpp"
@@ -42,6 +43,21 @@
 double peak(const ScalarFlight& flight)
 {
     return flight.height + flight.verticalVelocity * flight.verticalVelocity / (2 * flight.gravity);
+}
+
+// Seconds from launch to landing, for a rise below the cap: 2 × sqrt(2h / g) for a rise h under
+// gravity g. The launch scale is left out because it does not change the duration.
+double airTime(double tipRise)
+{
+    return 2 * std::sqrt(2 * tipRise / ScalarFlight::designGravity);
+}
+
+// Checks a flight at a share of its duration, where 0 is the launch and 1 the landing. The course
+// is the parabola that is 0 at both ends and reaches the peak halfway; its slope is the velocity.
+void expectOnParabola(const ScalarFlight& flight, double peakHeight, double duration, double share)
+{
+    EXPECT_NEAR(flight.height, 4 * peakHeight * share * (1 - share), 1e-12) << share;
+    EXPECT_NEAR(flight.verticalVelocity, 4 * peakHeight * (1 - 2 * share) / duration, 1e-12) << share;
 }
 
 } // namespace
@@ -78,6 +94,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(flight.advance(0.3), 0) << i;
         EXPECT_GT(flight.height, 0);
+        // The flight lasts one second, so the time used is also the share of its duration.
+        expectOnParabola(flight, ScalarFlight::maximumTipRise, 1, 0.3 * (i + 1));
     }
     // Three steps have used 0.9 of the one-second flight. The fourth lands after 0.1 and hands
     // back the other 0.2.
@@ -93,9 +111,7 @@
 {
     ScalarFlight a = launched(8, 1.5);
     ScalarFlight b = a;
-    // Time up and down for a rise h under gravity g is 2 × sqrt(2h / g). The launch scale of 1.5
-    // is left out because it does not change the duration.
-    double duration = 2 * std::sqrt(2 * 8 / ScalarFlight::designGravity);
+    double duration = airTime(8);
     EXPECT_NEAR(a.advance(5), 5 - duration, 1e-12);
     double grounded = 0;
     for (int i = 0; i < 600; ++i)
@@ -105,6 +121,28 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(ScalarFlight, TossFollowsTheParabolaUpAndDown)
+{
+    const std::pair<double, double> tosses[] = {{2, 0.5}, {5, 1}, {8, 1.5}, {12, 2}};
+    for (auto [rise, scale] : tosses) {
+        SCOPED_TRACE(::testing::Message() << "rise " << rise << " scale " << scale);
+        double duration = airTime(rise);
+        ScalarFlight stepped = launched(rise, scale);
+        for (double share : {0.25, 0.5, 0.75}) {
+            // One step straight from the launch and quarter steps in a row reach the same place.
+            ScalarFlight single = launched(rise, scale);
+            EXPECT_EQ(single.advance(share * duration), 0);
+            expectOnParabola(single, scale * rise, duration, share);
+            EXPECT_EQ(stepped.advance(0.25 * duration), 0);
+            expectOnParabola(stepped, scale * rise, duration, share);
+        }
+        // The last quarter ends on the ground. The step goes on past it, so that rounding cannot
+        // decide whether the flight has landed.
+        EXPECT_NEAR(stepped.advance(0.25 * duration + 0.1), 0.1, 1e-12);
+        EXPECT_FALSE(stepped.airborne());
+    }
+}
+
 TEST(ScalarFlight, LaunchScalesHeightButNotDuration)
 {
     ScalarFlight capped = launched(100, 1);
@@ -132,8 +170,34 @@
 
     const std::pair<double, double> bad[] = {{0, 1},  {-3, 1},           {std::nan(""), 1}, {5, 0},
                                              {5, -1}, {5, std::nan("")}, {5, inf}};
-    for (auto [rise, scale] : bad)
+    // A flight that has landed refuses the same arguments and keeps its state.
+    ScalarFlight landed = launched(5, 2);
+    landed.advance(2);
+    ASSERT_FALSE(landed.airborne());
+    for (auto [rise, scale] : bad) {
         EXPECT_EQ(launched(rise, scale), ScalarFlight{}) << rise << " " << scale;
+        ScalarFlight flight = landed;
+        flight.launch(rise, scale);
+        EXPECT_EQ(flight, landed) << rise << " " << scale;
+    }
+}
+
+TEST(ScalarFlight, LandedFlightCanBeTossedAgain)
+{
+    // The first toss is higher and has its gravity doubled by the scale. Neither may carry over
+    // into the second.
+    ScalarFlight flight = launched(12, 2);
+    EXPECT_NEAR(flight.advance(airTime(12) + 0.25), 0.25, 1e-12);
+    ASSERT_FALSE(flight.airborne());
+
+    flight.launch(5, 1);
+    ASSERT_TRUE(flight.airborne());
+    EXPECT_NEAR(peak(flight), 5, 1e-12);
+    double duration = airTime(5);
+    EXPECT_EQ(flight.advance(duration / 2), 0);
+    expectOnParabola(flight, 5, duration, 0.5);
+    EXPECT_NEAR(flight.advance(duration), duration / 2, 1e-12);
+    EXPECT_FALSE(flight.airborne());
 }
 
 TEST(ScalarFlight, BadStepsChangeNothing)
